The export tests check painting, playback and bitmaps at a single size each. Canvas painting is always at scale 2.5, the export metafile is only played into a 301 x 201 rectangle at the corner, the selection bitmap is only inspected at 254 dots per inch, and the bitmap file only for a 200 x 100 mm page. Code that ignored these inputs and used fixed values would still pass. Please extend these tests to further scales, destinations, resolutions and page sizes, include the bottom-right zero corner, and keep the present checks.

The four tests concerned share one weakness: each drives an export that takes a size from outside, yet gives it a single value, at least where pixels are inspected. A check at one value shows that the result is right for that value, but it does not show that the value is used. I want each of these inputs to vary, so that the expected pixels move with it.

The canvas test shows this most clearly. Its table varies the zero corners, but the call is always DrawToCanvas(&canvas, 5, 7, 2.5). With a base of 4 pixels per millimetre, that gives 10 pixels per millimetre in every case. If the painting ignored its last argument and always used 2.5, the three present cases would not notice.

I therefore make the scale a column of that table and pass c.scale in the call. For the top-left zero at scale 1, the line from x = 10 to 30 at y = 20 has to run from device x 45 to 125 at y 87, once the offsets 5 and 7 are added. At 2.5 the same line runs from 105 to 305 at y 207. A painter stuck at 2.5 would leave the pixel at (85, 87) white, and the new case would fail.

The table also lacks a corner: it has top-left, bottom-left and top-right, but not bottom-right. The two flips are each tested alone, and their combination is where an offset applied to the wrong axis could hide. At 2.5 the expected ends are 5 + 1900 and 5 + 1700 at y 7 + 800, because x becomes 200 - x and y becomes 100 - y. I repeat that corner at scales 1 and 2, since the page size in pixels enters the flipped positions.

I choose 1 and 2 rather than something extreme. The existing probes expect white 5 pixels below the line and 4 pixels past its end, which assumes a thin stroke. A scale well above 2.5 might widen the stroke into those probes, and one far below 1 might thin it to a grey that Dark rejects. How the pen width follows the scale is something I would have to check, so I stay at or between scales where a thin line is probably drawn dark.

For the export metafile, the present lines play the picture into TRect{0, 0, 301, 201}, which is exactly its own pixel size at the origin. In that case the mapping from frame to destination is practically the identity. A player that ignored Dest would still put the middle of the line at (150, 100). The interface promises that the frame is mapped to Dest, so moving and stretching the destination is the natural thing to test.

I add three destinations: one moved by (40, 100) at the same size, one doubled at the origin, and one both moved and doubled. For the moved one, the middle of the line belongs at (190, 200). If the offset were ignored, the line would pass x = 190 at about y 127, far from the probe. For the doubled one, the middle belongs at (300, 200), where an unscaled picture would also have drawn something, because its line ends near (300, 200) at its last pixel.

That last remark shows a probe which is weak on its own: the unscaled end and the doubled middle coincide. The moved and doubled case does not rescue it either, since the same coincidence moves along with the offset. The probe at three times the quarter point does: picture point (225, 150) doubles to (450, 300), well beyond the end of an unscaled line. I therefore include that point for every destination, and it is what really pins the stretching.

Stretching brings rounding with it. The frame is kept in hundredths of a millimetre, so a doubled picture may land a pixel beside the ideal point, and a test should not depend on which side. I add a small fixture helper, DarkNear, which accepts a dark pixel at most one pixel away in either direction and skips positions outside the image. The exact Dark checks of the unscaled playback stay as they are, so nothing becomes looser there.

The selection bitmap is inspected at 254 dots per inch only, where the 20 x 10 mm box yields 201 x 101 pixels. I turn that into a table with 127 and 508 as well. At 127 there are 5 pixels per millimetre, which gives 101 x 51, and at 508 there are 20, which gives 401 x 201. These are exactly half and twice 254, so dividing by 25.4 introduces no new rounding trouble and the sizes are safe to state.

The same block says that the outline lies on the picture's edges, but it probes only the top and left ones. The extra pixel in each dimension exists for the right and bottom edges, so I probe those too. I use DarkNear there, because a stroke of even width may sit one pixel to the inside. The exact checks at the top, at the left and in the white middle apply at all three resolutions.

The bitmap file test uses the fixture's 200 x 100 mm page and expects 800 x 400 pixels. Hard-wired dimensions would satisfy it. I run it for that page, for a 100 x 50 page that must give 400 x 200, and for a portrait page of 100 x 200 that must give 400 x 800. The portrait page is the one that would reveal code that always takes the longer side as the width. The signature check and the refusal of a missing folder remain.

In each page case the line runs through the middle of the page, from a quarter to three quarters of the width. For the first page that is the same line as today, from (50, 50) to (150, 50). Besides the middle, I probe two pixels inside either end, so the scale of the drawing is tested and not only the image size. The layer is cleared between pages, and each page gets its own file name, so no case can read a file left by another.

I considered a separate test for every size, but that would repeat the setup and the probes many times over. A table with SCOPED_TRACE is already how the canvas test is written, and it names the failing case. Computing the canvas positions from the scale inside the loop would also be shorter, but it would copy the formula under test, so I keep those numbers written out.

@@ -25,30 +25,44 @@
   }
   /// A dark pixel at (X, Y) of the image.
   static bool Dark(const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; }
+  /// A dark pixel of the image at most one pixel away from (X, Y) in either direction.
+  static bool DarkNear(const QImage& I, int X, int Y)
+  {
+    for (int y = Y - 1; y <= Y + 1; ++y)
+      for (int x = X - 1; x <= X + 1; ++x)
+        if (I.valid(x, y) && Dark(I, x, y))
+          return true;
+    return false;
+  }
 };
 
 }  // namespace
 
 TEST_F(DrawingExportTest, DrawToCanvasPlacesThePageByScaleOffsetAndZeroCorners)
 {
-  // A horizontal line at y = 20 from x = 10 to 30; base 4 px/mm, scale 2.5: 10 px/mm.
+  // A horizontal line at y = 20 from x = 10 to 30; base 4 px/mm, scales 2.5, 1 and 2: 10, 4 and 8 px/mm.
   AddTestLine(10, 20, 30, 20);
   struct Case {
     const char* name;
     THorzZero h;
     TVertZero v;
+    double scale;
     int x1, x2, y;  // device pixels of the line's ends
   } cases[] = {
-      {"top-left zero", vzLeft, vzTop, 5 + 100, 5 + 300, 7 + 200},
-      {"bottom-left zero", vzLeft, vzBottom, 5 + 100, 5 + 300, 7 + 800},   // y = 100 - 20
-      {"top-right zero", vzRight, vzTop, 5 + 1900, 5 + 1700, 7 + 200},    // x = 200 - x
+      {"top-left zero", vzLeft, vzTop, 2.5, 5 + 100, 5 + 300, 7 + 200},
+      {"bottom-left zero", vzLeft, vzBottom, 2.5, 5 + 100, 5 + 300, 7 + 800},   // y = 100 - 20
+      {"top-right zero", vzRight, vzTop, 2.5, 5 + 1900, 5 + 1700, 7 + 200},    // x = 200 - x
+      {"bottom-right zero", vzRight, vzBottom, 2.5, 5 + 1900, 5 + 1700, 7 + 800},
+      {"top-left zero, scale 1", vzLeft, vzTop, 1, 5 + 40, 5 + 120, 7 + 80},
+      {"bottom-right zero, scale 1", vzRight, vzBottom, 1, 5 + 760, 5 + 680, 7 + 320},
+      {"bottom-right zero, scale 2", vzRight, vzBottom, 2, 5 + 1520, 5 + 1360, 7 + 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     D->SetHorizontalZero(c.h);
     D->SetVerticalZero(c.v);
     TRecordingCanvas canvas(2200, 1100);
-    D->DrawToCanvas(&canvas, 5, 7, 2.5);
+    D->DrawToCanvas(&canvas, 5, 7, c.scale);
     EXPECT_TRUE(Dark(canvas.Image(), (c.x1 + c.x2) / 2, c.y));
     EXPECT_TRUE(Dark(canvas.Image(), c.x1 + (c.x2 > c.x1 ? 2 : -2), c.y));
     EXPECT_FALSE(Dark(canvas.Image(), (c.x1 + c.x2) / 2, c.y + 5));
@@ -78,6 +92,31 @@
   EXPECT_TRUE(Dark(out, 150, 100));  // the line's middle (25, 20) mm
   EXPECT_TRUE(Dark(out, 3, 2));
   EXPECT_FALSE(Dark(out, 150, 30));
+
+  // Other destinations: the picture moves and stretches with the rectangle.
+  struct Case {
+    const char* name;
+    TRect dest;
+    int factor;  // destination pixels per picture pixel
+  } cases[] = {
+      {"moved", {40, 100, 341, 301}, 1},
+      {"doubled", {0, 0, 602, 402}, 2},
+      {"moved and doubled", {40, 100, 642, 502}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage img(700, 520, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+      TPainterCanvas target(&img);
+      m.Play(target, c.dest);
+    }
+    auto x = [&](int X) { return c.dest.Left + c.factor * X; };
+    auto y = [&](int Y) { return c.dest.Top + c.factor * Y; };
+    EXPECT_TRUE(DarkNear(img, x(150), y(100)));
+    EXPECT_TRUE(DarkNear(img, x(225), y(150)));  // doubled: past the end of an unstretched line
+    EXPECT_FALSE(DarkNear(img, x(150), y(30)));
+  }
 }
 
 TEST_F(DrawingExportTest, SelectionMetafileAndBitmapCoverTheSelectionOnly)
@@ -91,13 +130,21 @@
   const TMetafile m = D->MakeSelectionMetafile();
   EXPECT_EQ(m.Bounds(), (TRect{0, 0, 80, 40}));
 
-  // 254 dots per inch: 10 px/mm -> 201 x 101 pixels; the box's outline on
+  // 254, 127 and 508 dots per inch: 10, 5 and 20 px/mm; the box's outline on
   // the picture's edges, white inside, nothing of the line.
-  const QImage bmp = D->MakeSelectionBitmap(254);
-  ASSERT_EQ(bmp.size(), QSize(201, 101));
-  EXPECT_TRUE(Dark(bmp, 100, 0));
-  EXPECT_TRUE(Dark(bmp, 0, 50));
-  EXPECT_FALSE(Dark(bmp, 100, 50));
+  struct Case {
+    int dpi, w, h;
+  } cases[] = {{254, 201, 101}, {127, 101, 51}, {508, 401, 201}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const QImage bmp = D->MakeSelectionBitmap(c.dpi);
+    ASSERT_EQ(bmp.size(), QSize(c.w, c.h));
+    EXPECT_TRUE(Dark(bmp, c.w / 2, 0));
+    EXPECT_TRUE(Dark(bmp, 0, c.h / 2));
+    EXPECT_TRUE(DarkNear(bmp, c.w / 2, c.h - 1));
+    EXPECT_TRUE(DarkNear(bmp, c.w - 1, c.h / 2));
+    EXPECT_FALSE(Dark(bmp, c.w / 2, c.h / 2));
+  }
 }
 
 TEST_F(DrawingExportTest, OversizedBitmapsAreRefusedWithAMessage)
@@ -118,17 +165,35 @@
 
 TEST_F(DrawingExportTest, BitmapFileHoldsThePageAtTheBaseScale)
 {
-  AddTestLine(50, 50, 150, 50);
+  struct Case {
+    const char* name;
+    int w, h;            // the page in millimetres
+    int pixelW, pixelH;  // the picture at 4 px/mm
+  } cases[] = {
+      {"landscape page", 200, 100, 800, 400},
+      {"small page", 100, 50, 400, 200},
+      {"portrait page", 100, 200, 400, 800},
+  };
   QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("page.bmp"));
-  D->ExportBMP(name);
-  QFile f(name);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.read(2), QByteArray("BM"));
-  QImage img(name, "BMP");
-  ASSERT_EQ(img.size(), QSize(800, 400));
-  EXPECT_TRUE(Dark(img, 400, 200));
-  EXPECT_FALSE(Dark(img, 400, 210));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    D->ClearLayerNoUndo(0);
+    D->SetWorkWidth(c.w);
+    D->SetWorkHeight(c.h);
+    // Through the page's middle, from a quarter to three quarters of its width.
+    AddTestLine(c.w * 0.25, c.h * 0.5, c.w * 0.75, c.h * 0.5);
+    const QString name = dir.filePath(QStringLiteral("page%1x%2.bmp").arg(c.w).arg(c.h));
+    D->ExportBMP(name);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(2), QByteArray("BM"));
+    QImage img(name, "BMP");
+    ASSERT_EQ(img.size(), QSize(c.pixelW, c.pixelH));
+    EXPECT_TRUE(Dark(img, c.pixelW / 2, c.pixelH / 2));
+    EXPECT_TRUE(Dark(img, c.pixelW / 4 + 2, c.pixelH / 2));
+    EXPECT_TRUE(Dark(img, c.pixelW * 3 / 4 - 2, c.pixelH / 2));
+    EXPECT_FALSE(Dark(img, c.pixelW / 2, c.pixelH / 2 + 10));
+  }
 
   // A folder that does not exist: a clear error, no file.
   EXPECT_THROW(D->ExportBMP(dir.filePath(QStringLiteral("no/such/page.bmp"))), EStreamError);
